The listener handles several failures badly. When a thread cannot be made, Start always gives the same fixed reason, and a shortage of memory at that point escapes as an exception. Start also reports success when the bound port cannot be read back. While the listener runs, an exception from the report ends the whole program, and a lasting error on the listening socket makes the listening thread spin. Start should answer false with the system's real reason in these cases. A running listener should rest and try again, and counts whose report failed should go out later.

I start from what happens when the system refuses the listener something, because the present lines treat such refusals unevenly. Some are handled with care, such as running out of descriptors. Others give a wrong reason, escape as an exception, or send the listening thread round its loop without any wait. They all sit on the listener's own path from Start to the warden, so I treat them together.

The first weakness is in Start. If the warden thread cannot be made, it catches std::system_error and calls fail with a literal EAGAIN. If AddWorker answers false, the text "Cannot start the listening thread" is again paired with EAGAIN. The number that the system gave is thrown away in both cases. With a refusal of EPERM, LastError ends in "Resource temporarily unavailable" today, which sends the reader looking for a thread limit. It should end in "Operation not permitted".

The second weakness is the kind of exception. The std::thread constructor allocates its state, so it can throw std::bad_alloc as well as std::system_error, and both places catch only the latter. In Start a bad_alloc leaves the function although callers expect false and a text in LastError. In AddWorker it is worse, because the warden calls that function too, and an exception that leaves a thread's function calls std::terminate. AddWorker also allocates the TWorker itself before it makes the thread, and nothing catches a failure there either.

I therefore put the making of a thread into one small helper, StartThread, which answers 0 or an error number. For std::system_error it answers the code's value, and for std::bad_alloc it answers ENOMEM. Start passes that number straight to fail. With memory short while the warden is made, Start throws today. With the helper it answers false, and LastError reads "Cannot start the listener's warden thread: Cannot allocate memory". A plain EAGAIN gives the same text as before.

AddWorker answers a bool, and its declaration lives in the header, which I want to leave alone. The project already has a convention for this: FileDescriptor::Reset answers false with errno telling which error it was. I follow it. AddWorker sets errno as the last thing before it returns false, after the lock is taken again and the worker is erased, since either step could disturb errno. Start must then copy errno at once, before it notifies and joins the warden. If the TWorker allocation fails, AddWorker returns with the lock still held and starting_ untouched, which is the state its callers expect.

Start also ignores the result of getsockname. If that call fails, address still holds what was passed to bind, so Start(0) would set port_ to 0 and go on as if all were well. The tests start the server on port 0, so the number read back is the only way to learn where it listens. A listener whose port nobody can learn is of no use, so I let this fail like the neighbouring steps, with its own text and the real errno. For a fixed port it would be possible to carry on, but one rule is easier to understand than two.

Next comes Accept. After poll returns a positive count and the stop signal is not set, the listening socket must have some event. If that event lacks POLLIN, the code simply continues. POLLERR, POLLHUP and POLLNVAL are reported without being asked for, and poll reports them again at once while the condition lasts. If revents is POLLERR alone, the present lines go round the loop with no wait and occupy a whole processor. With my change each such turn rests for ResourcePauseMs, which is 100 milliseconds.

The same happens after a refused accept4. The code rests only for ENOBUFS and ENOMEM, and for a lack of descriptors when the waiting connection could not be shed, and every error that is neither one of these nor a lack of descriptors falls through to continue. For EAGAIN or ECONNABORTED that is right. For EPERM or EINVAL the cause may well remain, and poll may report the socket ready again immediately. So EINVAL today probably means an endless quick loop.

I turn the condition round instead of lengthening the list of errors that need a rest. The errors that need no rest are known: nothing is waiting, a signal came, or the error belongs to the one connection. The accept(2) manual page lists the network errors that Linux passes on from a new socket and advises treating them like EAGAIN, so ConcernsOneConnection holds that list. Anything else gets a rest, including ENOBUFS and ENOMEM as before. The cost of a wrong guess is a 100 millisecond delay, whereas an error missing from the opposite list costs a busy processor.

Giving up on such an error would be the other choice, either by returning for good or by stopping the listener. I decide against it. The condition may pass, and the loop has no way to tell anybody that it has ended. Resting keeps the thread turning, so the stop signal is still noticed: Pause polls wake_, and the next poll in Accept sees it as well.

Pause itself has a gap that matters here. It waits with poll, and its loop ends on any result except EINTR. When poll is refused for want of memory, Accept calls Pause in order to rest, Pause calls poll again, and if that is refused too it returns at once. The rest then does not happen exactly when it is needed. I keep poll as the normal way, since it lets Stop interrupt the wait, and fall back to sleep_for when poll fails with anything but EINTR. Stop can then be held up by at most the length of that one pause.

The last weakness is in the warden's loop, which calls report_ with no protection. The report is a callback supplied from outside; the load tool's one writes a line to a log. If it throws, the exception leaves the warden thread and the program ends because a line of counts could not be written. Catching the exception is not enough, because reported_ is set to figures_ before the call, so the counts would be marked as told. I keep the earlier value and restore it when the report fails. Suppose figures_.FoundGone is 2, reported_.FoundGone is 0 and the first report throws. Today the process terminates. With the change both peers remain due, and lastReport makes the next try wait a full interval.

Stopping needs care in that scheme. While stopping_ is true the interval is not awaited, so a report that always throws would be called again and again, and Stop would never get past its wait for the warden. I therefore note before the call whether the listener is already stopping, and leave the loop if that try fails. If Stop comes while an ordinary report is failing, the warden makes one more try and then ends. A report that writes its line and throws afterwards will repeat those counts, which I prefer to losing them.

A test should pin down the report first, as it needs no help from the system. A report that throws on its first call and records later ones should leave the server serving, and the later line should still contain the first counts. A report that always throws must not keep Stop from returning. The existing expectation that StateText equals LastError after a failed Start has to hold unchanged. The refusals by accept4, poll and the thread constructor are harder to provoke in a portable way, so for those I rely on careful reading, perhaps with a test under a low thread limit later.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <vector>
 #include <system_error>
 
@@ -55,8 +56,32 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &limits.KeepAliveCount, sizeof limits.KeepAliveCount);
 }
 
-// How long the listening thread rests when the system refuses a new connection for want
-// of resources, so that it does not spin while they are short.
+// Starts a thread that runs body. Answers 0, or the error number that tells why
+// there is no thread.
+template <typename TBody>
+int StartThread(std::thread& thread, TBody body) {
+    try {
+        thread = std::thread(std::move(body));
+        return 0;
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Whether the next connection can be tried at once after accept4 failed: nothing
+// was waiting, a signal came, or the error was that of the one connection, which
+// is gone with it (the network errors that accept(2) lists).
+bool ConcernsOneConnection(int error) {
+    constexpr int passing[] = {EAGAIN,   EINTR,       ECONNABORTED, EPROTO,    ENOPROTOOPT, EOPNOTSUPP,
+                               ENETDOWN, ENETUNREACH, ENONET,       EHOSTDOWN, EHOSTUNREACH};
+    return std::find(std::begin(passing), std::end(passing), error) != std::end(passing);
+}
+
+// How long the listening thread rests when the system refuses a new connection for a
+// reason that may last (want of resources, an error on the listening socket), so that
+// it does not spin meanwhile.
 constexpr int ResourcePauseMs = 100;
 
 }  // namespace
@@ -182,24 +207,24 @@
     if (::listen(listener_.Get(), SOMAXCONN) != 0)
         return fail("Cannot listen on port " + std::to_string(port), errno);
     socklen_t length = sizeof address;
-    ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    // Without it nobody could tell which port was taken when any free one was asked for.
+    if (::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fail("Cannot read back the port of the listening socket", errno);
     port_ = ntohs(address.sin_port);
     wake_.Reset(::eventfd(0, EFD_CLOEXEC));
     if (!wake_.IsOpen()) return fail("Cannot create the listener's stop signal", errno);
     spare_.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    try {
-        warden_ = std::thread([this] { Watch(); });
-    } catch (const std::system_error&) {
-        return fail("Cannot start the listener's warden thread", EAGAIN);
-    }
+    const int wardenError = StartThread(warden_, [this] { Watch(); });
+    if (wardenError != 0) return fail("Cannot start the listener's warden thread", wardenError);
     if (!AddWorker(guard)) {
+        const int workerError = errno;  // before the warden's end can change it
         stopping_ = true;
         wardenWake_.notify_all();
         guard.unlock();
         warden_.join();
         guard.lock();
         stopping_ = false;
-        return fail("Cannot start the listening thread", EAGAIN);
+        return fail("Cannot start the listening thread", workerError);
     }
     active_ = true;
     return true;
@@ -263,7 +288,14 @@
 }
 
 bool TTCPServer::AddWorker(std::unique_lock<std::mutex>& guard) {
-    auto place = workers_.insert(workers_.end(), std::make_unique<TWorker>());
+    // Whenever this answers false, errno tells why.
+    std::list<std::unique_ptr<TWorker>>::iterator place;
+    try {
+        place = workers_.insert(workers_.end(), std::make_unique<TWorker>());
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
     TWorker& worker = **place;
     worker.place = place;
     ++starting_;
@@ -271,14 +303,12 @@
     // meanwhile; the new thread waits for the lock before it looks at anything.
     guard.unlock();
     std::thread thread;
-    try {
-        thread = std::thread([this, &worker] { Work(worker); });
-    } catch (const std::system_error&) {
-    }
+    const int error = StartThread(thread, [this, &worker] { Work(worker); });
     guard.lock();
-    if (!thread.joinable()) {
+    if (error != 0) {
         --starting_;
         workers_.erase(place);
+        errno = error;  // last, so that nothing above changes it again
         return false;
     }
     worker.thread = std::move(thread);  // before the warden or Stop can wait for it: both run here or later
@@ -415,7 +445,12 @@
                 continue;
             }
             if (polled == 0 || watched[1].revents) return {};
-            if (!(watched[0].revents & POLLIN)) continue;
+            if (!(watched[0].revents & POLLIN)) {
+                // An error on the listening socket and no connection to take: poll
+                // would report it again at once.
+                Pause(ResourcePauseMs);
+                continue;
+            }
         }
         ready = false;
         sockaddr_in peer{};
@@ -434,7 +469,9 @@
                 } else {
                     Pause(ResourcePauseMs);
                 }
-            } else if (error == ENOBUFS || error == ENOMEM) {
+            } else if (!ConcernsOneConnection(error)) {
+                // Short of memory, or refused for a reason that the next try may
+                // well meet again (EPERM, EINVAL).
                 Pause(ResourcePauseMs);
             }
             continue;
@@ -460,7 +497,12 @@
 void TTCPServer::Pause(int milliseconds) {
     // Waits on the stop signal, so that Stop is not held up by the pause.
     pollfd wake{wake_.Get(), POLLIN, 0};
-    while (::poll(&wake, 1, milliseconds) < 0 && errno == EINTR) {
+    while (::poll(&wake, 1, milliseconds) < 0) {
+        if (errno == EINTR) continue;
+        // poll itself is refused (short of memory): rest without the signal, which
+        // holds Stop up for this one pause at most.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
     }
 }
 
@@ -525,11 +567,26 @@
                           figures_.FoundGone != reported_.FoundGone;
         if (news && report_ && (stopping_ || now >= lastReport + reportInterval_)) {
             const std::string line = CountsLine();
+            const TListenerFigures before = reported_;
+            const bool lastTry = stopping_;
             reported_ = figures_;
             lastReport = now;
             guard.unlock();
-            report_(line);
+            bool taken = true;
+            try {
+                report_(line);
+            } catch (...) {
+                // A report that fails (a log that cannot be written) must end
+                // neither the warden nor the program.
+                taken = false;
+            }
             guard.lock();
+            if (!taken) {
+                // The counts stay due: they are tried again an interval from now,
+                // or once more when the listener stops.
+                reported_ = before;
+                if (lastTry) break;
+            }
             continue;
         }
         if (stopping_) break;
